When a late-bound platform function cannot be loaded, its own error code can mislead. `CommDlgExtendedError` asks the platform even if the preceding save dialog was never opened because its entry could not be loaded, so the answer can be that of a cancelled dialog. `ShellExecuteA` reports a missing DLL even when memory ran out.

After a save dialog that could not be loaded, `CommDlgExtendedError` on that thread should report the failure, with a memory shortage told apart from other causes. `ShellExecuteA` should make the same distinction. The last error must stay `ERROR_PROC_NOT_FOUND`.

Each wrapper here calls `Resolve`, which returns either the platform's function or null. On null, `Resolve` sets the last error to `ERROR_PROC_NOT_FOUND` and the wrapper returns its failure value. That is enough for a function whose only failure signal is FALSE. It is not enough for the two that have their own error codes, `ShellExecuteA` and the pair formed by `GetSaveFileNameA` or `GetSaveFileNameW` with `CommDlgExtendedError`.

The dialog pair has the more serious problem. `GetSaveFileNameW` returns FALSE both when the user cancels and when the entry is not available, and `CommDlgExtendedError` exists to tell those two apart. Today it makes its own independent lookup. If that lookup succeeds, it forwards to the platform, which knows nothing of a dialog that was never started. By the platform's convention zero means no error, that is, a cancelled dialog.

The two lookups can really disagree. `Resolve` stores an address only on success, so a failed lookup is tried again by the next caller. Suppose `GetSaveFileNameW` cannot get comdlg32 because memory is short, and memory is free again a moment later. `CommDlgExtendedError` then resolves normally and the platform answers zero, or possibly a code left by an earlier dialog. Under the new code the same sequence answers `CDERR_MEMALLOCFAILURE`, because the failure is recorded when the dialog call fails.

The second weakness is the lost cause. By the time `Resolve` returns null, it has overwritten the last error, so `ShellExecuteA` can only answer `SE_ERR_DLLNOTFOUND`. If the lookup fails with `ERROR_NOT_ENOUGH_MEMORY`, the caller is told today that a DLL is missing, which suggests a damaged system where trying again might work. With the cause kept, that input gives `SE_ERR_OOM`, while a cause such as `ERROR_MOD_NOT_FOUND` still gives `SE_ERR_DLLNOTFOUND`.

I keep the cause by giving `Resolve` an optional `cause` pointer, filled from `GetLastError` just before `ERROR_PROC_NOT_FOUND` is set. Dropping that uniform value and exposing the raw error instead would be simpler, but the documented contract of these functions promises `ERROR_PROC_NOT_FOUND`, and callers may rely on it. Since the parameter defaults to null, the wrappers with no use for the cause keep their calls as they are.

For this to be reliable, `SystemModule` has to leave a meaningful last error on every failure. The length check is the weak spot, because it returns null for two different reasons in one condition. When `GetSystemDirectoryA` returns zero, the platform has set the error. When the path would not fit in `MAX_PATH`, no call has failed, and the last error is whatever an earlier operation left. A stale `ERROR_NOT_ENOUGH_MEMORY` would then be taken for the cause. I split the condition and set `ERROR_FILENAME_EXCED_RANGE` in the second case. The bound itself does not change.

Beyond that check, the load and the pinning probably fail only through platform calls that set the last error themselves, and the handle owner used in this program preserves the last error when it closes a module. `GetProcAddress` also sets it when the entry is absent. So the value read in `Resolve` belongs to the failure at hand.

The record of an unopened dialog has to belong to the thread, because the platform keeps its extended error per thread too. A process-wide variable would let one thread's failed dialog colour the answer to another thread's cancelled one. I use a `thread_local DWORD` with a constant initial value, which needs no run-time initialization. Zero means that the platform's function was reached and that its own answer counts.

Both dialog wrappers need the same steps, so one small template, `ShowSaveDialog`, resolves the entry, sets the record and calls the function. The record is written on each call, before the dialog opens, and so a dialog that loads clears the failure of an earlier one. `CommDlgExtendedError` returns a non-zero record without consulting the platform. Reading it does not clear it, so asking twice gives the same answer. When there is no record, the function works as before, including `CDERR_INITIALIZATION` if its own entry cannot be found.

Which causes count as a memory shortage is a judgement. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`, since all four describe exhausted memory or system resources. Any other cause gives `CDERR_INITIALIZATION` for a dialog, the code this wrapper already uses. I do not extend the distinction to `CreateUri`, because its answer for a missing entry is documented as `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`.

Existing callers should not be disturbed. The document opener treats a FALSE from `GetSaveFileNameW` as cancelled or failed, and that return value stays the same. It also uses `ShellExecuteA`, where `SE_ERR_OOM` is, like `SE_ERR_DLLNOTFOUND`, one of the platform's failure codes that do not exceed 32. Whether the opener maps individual codes to messages still has to be checked, but a memory code is one that the real function can return as well.

A test needs a way to make a lookup fail, probably by intercepting the platform's loading calls. It should fail the dialog's lookup with a memory error, let `CommDlgExtendedError` resolve, and expect `CDERR_MEMALLOCFAILURE`; with `ERROR_MOD_NOT_FOUND` it should expect `CDERR_INITIALIZATION`. After a later dialog that does load, the platform's answer must come through again, and a second thread must not see the first one's record. For `ShellExecuteA` the same two causes should give `SE_ERR_OOM` and `SE_ERR_DLLNOTFOUND`. Directly after each failed dialog or `ShellExecuteA` call, `GetLastError` must still be `ERROR_PROC_NOT_FOUND`.

@@ -20,7 +20,13 @@
   char path[MAX_PATH];
   const UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
   const size_t name_length = std::strlen(name);
-  if (length == 0 || length + 1 + name_length + 1 > MAX_PATH) return nullptr;
+  // Every failure leaves its reason as the last error, for Resolve to pass on. The platform sets it
+  // for its own calls; a path that does not fit is found here.
+  if (length == 0) return nullptr;
+  if (length + 1 + name_length + 1 > MAX_PATH) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   path[length] = '\\';
   std::memcpy(path + length + 1, name, name_length + 1);
   HMODULE pinned = nullptr;
@@ -38,13 +44,16 @@
   std::atomic<FARPROC> address;
 };
 
+// Null when the entry cannot be loaded. The last error is then ERROR_PROC_NOT_FOUND whatever went
+// wrong; a caller that can report the reason itself receives it in cause.
 template <typename Function>
-Function Resolve(Entry& entry) noexcept {
+Function Resolve(Entry& entry, DWORD* cause = nullptr) noexcept {
   FARPROC address = entry.address.load(std::memory_order_acquire);
   if (address == nullptr) {
     const HMODULE module = SystemModule(entry.module);
     address = module ? ::GetProcAddress(module, entry.name) : nullptr;
     if (address == nullptr) {
+      if (cause != nullptr) *cause = ::GetLastError();
       ::SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
     }
@@ -69,13 +78,47 @@
 Entry g_query_value = {kVersion, "VerQueryValueA", {nullptr}};
 Entry g_create_uri = {kUrlmon, "CreateUri", {nullptr}};
 
+// Whether a load failed for want of memory, so that trying again later may succeed, and not because
+// the DLL or its entry is missing.
+bool IsMemoryShortage(DWORD cause) noexcept {
+  switch (cause) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why this thread's latest save dialog could not be loaded, as a CDERR_ code; 0 when the platform's
+// function was reached, whose outcome the platform knows. Per thread, as the platform's own
+// extended error is.
+thread_local DWORD t_dialog_load_error = 0;
+
+// Opens a save dialog, or records for CommDlgExtendedError why it could not be opened.
+template <typename Function, typename Dialog>
+BOOL ShowSaveDialog(Entry& entry, Dialog* dialog) {
+  DWORD cause = ERROR_SUCCESS;
+  const auto show = Resolve<Function>(entry, &cause);
+  if (!show) {
+    t_dialog_load_error = IsMemoryShortage(cause) ? CDERR_MEMALLOCFAILURE : CDERR_INITIALIZATION;
+    return FALSE;
+  }
+  t_dialog_load_error = 0;
+  return show(dialog);
+}
+
 }  // namespace
 
 HINSTANCE WINAPI ShellExecuteA(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                                LPCSTR directory, INT show) {
-  const auto entry = Resolve<decltype(&::ShellExecuteA)>(g_shell_execute);
-  return entry ? entry(window, verb, file, parameters, directory, show)
-               : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+  DWORD cause = ERROR_SUCCESS;
+  const auto entry = Resolve<decltype(&::ShellExecuteA)>(g_shell_execute, &cause);
+  if (entry) return entry(window, verb, file, parameters, directory, show);
+  const INT_PTR error = IsMemoryShortage(cause) ? SE_ERR_OOM : SE_ERR_DLLNOTFOUND;
+  return reinterpret_cast<HINSTANCE>(error);
 }
 
 BOOL WINAPI SHGetSpecialFolderPathA(HWND window, LPSTR path, int folder, BOOL create) {
@@ -84,16 +127,17 @@
 }
 
 BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA dialog) {
-  const auto entry = Resolve<decltype(&::GetSaveFileNameA)>(g_save_file_name);
-  return entry ? entry(dialog) : FALSE;
+  return ShowSaveDialog<decltype(&::GetSaveFileNameA)>(g_save_file_name, dialog);
 }
 
 BOOL WINAPI GetSaveFileNameW(LPOPENFILENAMEW dialog) {
-  const auto entry = Resolve<decltype(&::GetSaveFileNameW)>(g_save_file_name_wide);
-  return entry ? entry(dialog) : FALSE;
+  return ShowSaveDialog<decltype(&::GetSaveFileNameW)>(g_save_file_name_wide, dialog);
 }
 
 DWORD WINAPI CommDlgExtendedError() {
+  // The platform knows nothing of a dialog that could not be loaded: its answer could be 0, which
+  // reads as cancelled, or the error of an earlier dialog.
+  if (t_dialog_load_error != 0) return t_dialog_load_error;
   const auto entry = Resolve<decltype(&::CommDlgExtendedError)>(g_extended_error);
   return entry ? entry() : CDERR_INITIALIZATION;
 }
